Smoothing a cube in place needs far more scratch memory than the filter uses. Each thread sets a full copy of its 512-pixel run aside, every band of it, although a window reaches only a few bands back. With 400 bands that is about 800 KB per thread, probably more than a core's near cache holds. Pixels gathered from interleaved memory go through two full-size buffers for the same reason. Scratch memory for overwritten bands should follow the window size, not the band count. Smoothed values must stay exactly the same, for any accepted window and for both layouts.

The cause sits in `filter_spectra` and in the contract of the two run filters. `weighted_run` and `box_run` both say that input and output must not overlap, so whoever calls them has to supply separate memory. When `in.data == out`, `filter_spectra` meets that demand by copying all the bands of a run into `originals` and then letting the filter read from there and write over the cube.

The cost is easy to work out. A run of band planes is 512 pixels, so with 400 bands `originals` takes 512 * 400 * 4 = 819,200 bytes in each thread. All of it is written once and then read back during filtering. The buffer is also allocated at that size when the output lies elsewhere, where nothing is ever copied into it. The cube overloads are documented as working in place, and the preparation pipeline calls them that way, so the expensive path is an ordinary one.

Interleaved pixels have a milder form of the same problem. They are gathered 16 at a time into `originals`, filtered into `results` and scattered from there. For 400 bands each of those buffers is 25,600 bytes. The second one exists only because the filter may not write over its input.

Neither filter needs that much history. Both go up the bands from 0. For band b, `weighted_run` reads bands b - half to b + half, clamped to the spectrum. `box_run` reads the entering band b + half and the leaving band b - half - 1, clamped in the same way. Bands from b upwards have not been written yet, so their originals still lie in the input. Only the replaced bands have to be held, and none is needed from further back than half + 1 bands.

So I let the filters write over their own input and give them a small ring of kept bands. A `run_source` describes the input of a run: its memory, its stride, its pixel count and the ring. Its `band` function returns the original of a band, from the ring if the filter has already passed that band and from the input otherwise. Its `keep` function stores a band just before the filter replaces it. A `depth` of 0 means that the output lies apart from the input, and then both functions leave the ring alone.

The ring needs half + 1 places, not half, because of the box filter. Take a spectrum of 3, 0, 6, 9, 0 and a window of 3, so half is 1. The window sums are 6, 9, 15, 15 and 9, and the smoothed values are 2, 3, 5, 5 and 3. At band 2 the running sum adds band 3, which is 9, and subtracts the original band 0, which is 3. With a single place the ring would already hold band 1 there, the sum would become 18, and band 2 would come out as 6. With two places band 0 is still held, and it gives way to band 2 only after it has been read.

That example also shows the order that matters inside each filter. The sums for band b must be complete before `keep(b)`, because `keep(b)` takes the place of band b - `depth`, and at band 2 in the example that is exactly the leaving band. The output must be written only after `keep(b)`, or the ring would store a smoothed value. Both filters therefore sum, keep and then write.

The weighted filter gives a second check. For 0, 0, 35, 0, 0 and window 5 the weights are -3, 12, 17, 12, -3 with a normaliser of 35, and the result is -3, 12, 17, 12, -3. Today band 3 reads the 35 of band 2 from the full copy. In the new code band 2 already holds 17 in the cube at that moment, but `band` returns the 35 from the ring, so the sum is the same. The additions also happen in the same order, so the floats are identical and not merely close.

Clamping needs no special treatment. At the low end the repeated band is band 0, and the last time either filter asks for it is at band half + 1, when it is still in the ring. At the high end the repeated band is the last one, which is overwritten only when the filter reaches it, after its sums are done. The first window of `box_run` is summed before anything is written, so it asks for its bands with a current band of 0 and always reads the input.

A window may be wider than the spectrum. `moving_average` takes any odd window of at least 3, so a window of 1001 on 200 bands would ask for 501 places. I cap `depth` at the number of bands. In that case `index % depth` is simply the band index and the ring holds every band that has been replaced, so the scratch space for band planes never exceeds what the full copy takes today.

In `filter_spectra` the interleaved path can use the same mechanism. The pixels are gathered into one buffer, filtered there in place and scattered to the output, so `results` is no longer needed. For 400 bands and a window of 9, the two buffers of 25,600 bytes become one of that size plus a ring of 16 * 5 * 4 = 320 bytes. For band planes in place the same window needs 512 * 5 * 4 = 10,240 bytes in place of 819,200. Band planes written to separate memory need no scratch floats in this function at all.

I considered shortening the runs instead, since fewer pixels per run would also shrink the copy. That would still grow with the band count, would still copy each run in full before filtering it, and would shorten the inner loops over pixels. The ring still copies each band once, but it reuses the same few places, which are probably still in cache when they are read. I expect that to be faster on cubes with many bands, though it has to be measured before anyone claims it.

`filter_spectra` now has to know the window, so it takes it as a parameter, and the lambdas in `box_filter` and `weighted_filter` receive a `run_source` in place of a pointer, a stride and a count. `smooth_spectrum` also calls `weighted_run`, with separate input and output, so it passes a source with a `depth` of 0. The public functions keep their signatures, and the check of the box window and the choice of the weights still come before any pixel is touched. A refused window therefore still leaves the cube unchanged.

A test should pin down that smoothing in place equals smoothing into separate memory, value for value, for both filters. The useful shapes are a cube with more than 512 pixels, so that a second and shorter run occurs, spectra with fewer bands than half + 1, and a band count well above the window, so that the ring wraps several times. An interleaved input with a pixel count that is not a multiple of 16 covers the gathered path. The two short spectra above make good exact cases, because their results can be worked out by hand.

@@ -14,24 +14,52 @@
   return std::min(std::max(index, 0L), last);
 }
 
-// The filters work on a run of n pixels held band after band: value p of band
-// b at in[b * in_stride + p], written to out[b * out_stride + p]. Input and
-// output must not overlap.
+// The filters work on a run of n pixels held band after band, from band 0 up:
+// value p of band b is read at in[b * stride + p] and written to
+// out[b * out_stride + p]. The output either lies apart from the input or is
+// the input itself, with the same stride. In the second case the originals of
+// the last `depth` bands written are held in a ring, and a filter must call
+// keep(b) after its last read for band b and before it writes that band.
+struct run_source {
+  const float* in;
+  long stride;
+  long n;
+  float* kept;  // the ring: depth * n values
+  long depth;   // 0 when the output lies apart from the input
+
+  // The original of band `index` while the filter works on band `current`.
+  const float* band(long index, long current) const {
+    if (depth > 0 && index < current) {
+      return kept + (index % depth) * n;
+    }
+    return in + index * stride;
+  }
+
+  // Holds band b aside, in the place of band b - depth.
+  void keep(long b) const {
+    if (depth > 0) {
+      const float* source = in + b * stride;
+      std::copy(source, source + n, kept + (b % depth) * n);
+    }
+  }
+};
 
 // Output band b = sum_j weights[j] * band(b - half + j) / normaliser.
-void weighted_run(const float* in, long in_stride, float* out, long out_stride, long n, long bands,
+void weighted_run(const run_source& from, float* out, long out_stride, long bands,
                   const std::vector<float>& weights, float normaliser, float* sum) {
+  const long n = from.n;
   const long taps = static_cast<long>(weights.size());
   const long half = (taps - 1) / 2;
   for (long b = 0; b < bands; ++b) {
     std::fill(sum, sum + n, 0.0f);
     for (long j = 0; j < taps; ++j) {
       const float weight = weights[j];
-      const float* source = in + clamped(b - half + j, bands - 1) * in_stride;
+      const float* source = from.band(clamped(b - half + j, bands - 1), b);
       for (long p = 0; p < n; ++p) {
         sum[p] += weight * source[p];
       }
     }
+    from.keep(b);
     float* to = out + b * out_stride;
     for (long p = 0; p < n; ++p) {
       to[p] = sum[p] / normaliser;
@@ -84,27 +112,29 @@
 // plus the band entering the window minus the band leaving it, so the cost does
 // not grow with the window. Sums are kept in double so that the rounding of a
 // long run of additions and subtractions stays far below float precision.
-void box_run(const float* in, long in_stride, float* out, long out_stride, long n, long bands,
-             int window, double* sum) {
+void box_run(const run_source& from, float* out, long out_stride, long bands, int window,
+             double* sum) {
+  const long n = from.n;
   const long half = (window - 1) / 2;
   const long last = bands - 1;
   const double scale = 1.0 / window;
   // The window of band 0: band 0 repeated half + 1 times, then bands 1 .. half.
   std::fill(sum, sum + n, 0.0);
   for (long j = -half; j <= half; ++j) {
-    const float* source = in + clamped(j, last) * in_stride;
+    const float* source = from.band(clamped(j, last), 0);
     for (long p = 0; p < n; ++p) {
       sum[p] += source[p];
     }
   }
   for (long b = 0; b < bands; ++b) {
     if (b > 0) {
-      const float* entering = in + clamped(b + half, last) * in_stride;
-      const float* leaving = in + clamped(b - half - 1, last) * in_stride;
+      const float* entering = from.band(clamped(b + half, last), b);
+      const float* leaving = from.band(clamped(b - half - 1, last), b);
       for (long p = 0; p < n; ++p) {
         sum[p] += static_cast<double>(entering[p]) - static_cast<double>(leaving[p]);
       }
     }
+    from.keep(b);
     float* to = out + b * out_stride;
     for (long p = 0; p < n; ++p) {
       to[p] = static_cast<float>(sum[p] * scale);
@@ -114,50 +144,45 @@
 
 // Runs a filter over every spectrum of `in`, writing `out` in the same
 // layout; out may be in's own memory. Pixels are shared out among the threads
-// in runs. Band planes are read where they lie (runs of 512 pixels), unless the
-// filter writes over them, when a run's originals are copied aside first;
-// interleaved pixels are gathered into band order 16 at a time (each band's 16
-// values one cache line) and scattered back.
+// in runs. Band planes are read and written where they lie (runs of 512
+// pixels); interleaved pixels are gathered into band order 16 at a time (each
+// band's 16 values one cache line), filtered there in place and scattered to
+// `out`. A filter that writes over its input holds aside only the bands its
+// window still reaches back to.
 template <typename Filter>
-void filter_spectra(const image_view& in, float* out, Filter filter) {
+void filter_spectra(const image_view& in, float* out, int window, Filter filter) {
   const long bands = static_cast<long>(in.bands);
   const long pixels = static_cast<long>(in.rows * in.cols);
   if (bands == 0 || pixels == 0) {
     return;
   }
   const long run = in.interleaved ? 16 : 512;
-  const bool in_place = in.data == out;
+  const bool in_place = in.interleaved || in.data == out;
+  // The box filter reads furthest back: the band leaving the window of band b
+  // is b - half - 1.
+  const long depth = in_place ? std::min((window - 1) / 2 + 1L, bands) : 0;
 #pragma omp parallel
   {
-    std::vector<float> originals(static_cast<std::size_t>(run * bands));
-    std::vector<float> results(in.interleaved ? static_cast<std::size_t>(run * bands) : 0);
+    std::vector<float> gathered(in.interleaved ? static_cast<std::size_t>(run * bands) : 0);
+    std::vector<float> kept(static_cast<std::size_t>(run * depth));
 #pragma omp for schedule(static)
     for (long start = 0; start < pixels; start += run) {
       const long n = std::min(run, pixels - start);
       if (!in.interleaved) {
-        const float* source = in.data + start;
-        long stride = pixels;
-        if (in_place) {
-          for (long b = 0; b < bands; ++b) {
-            std::copy(source + b * pixels, source + b * pixels + n, originals.data() + b * run);
-          }
-          source = originals.data();
-          stride = run;
+        filter(run_source{in.data + start, pixels, n, kept.data(), depth}, out + start, pixels);
+        continue;
+      }
+      const float* first = in.data + start * bands;
+      for (long p = 0; p < n; ++p) {
+        for (long b = 0; b < bands; ++b) {
+          gathered[b * run + p] = first[p * bands + b];
         }
-        filter(source, stride, out + start, pixels, n);
-        continue;
-      }
-      const float* first = in.data + start * bands;
+      }
+      filter(run_source{gathered.data(), run, n, kept.data(), depth}, gathered.data(), run);
+      float* to = out + start * bands;
       for (long p = 0; p < n; ++p) {
         for (long b = 0; b < bands; ++b) {
-          originals[b * run + p] = first[p * bands + b];
-        }
-      }
-      filter(originals.data(), run, results.data(), run, n);
-      float* to = out + start * bands;
-      for (long p = 0; p < n; ++p) {
-        for (long b = 0; b < bands; ++b) {
-          to[p * bands + b] = results[b * run + p];
+          to[p * bands + b] = gathered[b * run + p];
         }
       }
     }
@@ -173,12 +198,11 @@
 void box_filter(const image_view& in, float* out, int window) {
   check_moving_average(window);
   const long bands = static_cast<long>(in.bands);
-  filter_spectra(in, out,
-                 [&](const float* from, long from_stride, float* to, long to_stride, long n) {
-                   thread_local std::vector<double> sum;
-                   sum.resize(static_cast<std::size_t>(n));
-                   box_run(from, from_stride, to, to_stride, n, bands, window, sum.data());
-                 });
+  filter_spectra(in, out, window, [&](const run_source& from, float* to, long to_stride) {
+    thread_local std::vector<double> sum;
+    sum.resize(static_cast<std::size_t>(from.n));
+    box_run(from, to, to_stride, bands, window, sum.data());
+  });
 }
 
 void weighted_filter(const image_view& in, float* out, int window) {
@@ -195,12 +219,11 @@
     }
     return;
   }
-  filter_spectra(
-      in, out, [&](const float* from, long from_stride, float* to, long to_stride, long n) {
-        thread_local std::vector<float> sum;
-        sum.resize(static_cast<std::size_t>(n));
-        weighted_run(from, from_stride, to, to_stride, n, bands, weights, normaliser, sum.data());
-      });
+  filter_spectra(in, out, window, [&](const run_source& from, float* to, long to_stride) {
+    thread_local std::vector<float> sum;
+    sum.resize(static_cast<std::size_t>(from.n));
+    weighted_run(from, to, to_stride, bands, weights, normaliser, sum.data());
+  });
 }
 
 }  // namespace
@@ -227,7 +250,8 @@
   std::vector<float> smoothed(spectrum.size());
   if (bands > 0) {
     float sum = 0.0f;
-    weighted_run(spectrum.data(), 1, smoothed.data(), 1, 1, bands, weights, normaliser, &sum);
+    const run_source from{spectrum.data(), 1, 1, nullptr, 0};
+    weighted_run(from, smoothed.data(), 1, bands, weights, normaliser, &sum);
   }
   return smoothed;
 }
